The hostile marker tests check that bad messages are dropped, but they try just one good marker against the random flood. A marker socket that became too strict at the edge of a rule, for instance by refusing a text of exactly 4096 bytes or a stamp of tick 1, would probably still pass. Please cover good markers that only just keep the rules on text length, stamp and UTF-8, sent in among hostile messages. Each must be recorded, and each hostile message around it counted as dropped. A failure should say which marker was involved.

The random flood test ends by expecting exactly one received marker and kHostile dropped messages. That pins refusal well, because every hostile message must add one drop. It says much less about acceptance, because a single good marker arrives after the flood and has to count as received. The opening comment promises the same: messages that cannot be markers are dropped, and a good marker sent after them is recorded.

The need comes from the contract in kelvo_capture.h. A text may hold up to 4096 bytes, a stamp is eight little-endian bytes holding a tick count above 0, and the text must be UTF-8. Each of these rules has a last accepted value right beside the first refused one. An off-by-one that moves an edge inwards refuses a legitimate marker, and a test that only counts refusals of bad input would welcome it.

Take a text of exactly 4096 bytes. If the session compared with "at least 4096" instead of "over 4096", that marker would be dropped, yet the flood test would probably still finish with one received and 3000 dropped, since its good marker is an ordinary one. Under the new lines the same marker travels with 25 hostile messages before it and 25 after it, so the counts must rise by 1 received and 50 dropped. The faulty comparison would give 0 and 51 and fail.

The stamp works the same way. A stamp of tick 1 is encoded as one 0x01 byte followed by seven zero bytes, and the contract accepts it because it is above 0. A check that demanded more than 1, or that read the bytes in the wrong order and took fright at the value, might refuse it. The new round for that stamp expects one more received marker, so a refusal shows at once.

For UTF-8 I choose three texts. The first is 2048 two-byte characters, which make exactly 4096 bytes and end on a complete sequence, so it tests the byte limit and the end of a sequence together. The second puts U+D7FF and U+E000 side by side, the characters just below and just above the surrogate range. The third is U+10FFFF, the highest code point, sent with a stamp of tick 1 so that a two-frame message also carries multi-byte text. I leave an empty text out, because the contract does not say whether it is accepted.

I considered letting the generator draw good markers at random, as next draws hostile ones. Random drawing suits the hostile side, where variety is the point, but here there are only a handful of interesting values, and a draw might miss one of them. A fixed list tries every value on every run. It belongs in Hostile because the class already has littleEndian as a private static helper, and because the list is the counterpart of the messages that class makes. Neither the drawing in next nor its sequence for a given seed is touched.

Another option is to send everything in one burst and compare totals at the end, as the flood test does. That would reveal a missing marker but not which one. I prefer one round per marker, with a short description attached through SCOPED_TRACE and the counts compared with those taken before the round. Because the comparison uses differences, one refused marker does not spoil the rounds after it, and the failure output names the value at fault.

The wait needs some care. If a round waited for the received count to rise, a refused marker would cost the full 60 seconds that until allows by default and would end as a timeout. Instead, the round waits until received plus dropped has grown by 51, which happens whether the marker is accepted or refused. Only then does it compare the two counts separately. A timeout therefore means that messages went missing or the socket stalled, while a wrong split means that a rule is applied wrongly.

The queue limit does not get in the way. The contract counts a marker as dropped when 4096 others are already waiting, but this test sends five good markers in total and waits after each. Hostile messages placed on both sides of the good one also show that a refusal immediately before it does not affect it, and that the socket goes on refusing correctly afterwards. Once the last round is over, the test stops the session and checks that the counts do not move, so a marker counted a second time during the stop is caught as well.

The socket path gets its own name so that it does not collide with the flood test's endpoint. The seed differs from the flood's, which gives the surrounding messages another fixed sequence and keeps a failure repeatable. The opening comment and the one above Hostile also have to mention the good markers, since otherwise they would describe only part of what the code does. Nothing in the library changes; these checks rest on its documented rules.

@@ -2,7 +2,9 @@
 // What a capture session's marker socket does with senders that mean it
 // harm, through kelvo_capture.h against kelvo-sim: thousands of random
 // messages that cannot be markers are each counted as dropped, none stalls
-// the socket, and a good marker sent after them is still recorded. With
+// the socket, and a good marker sent after them is still recorded. So is a
+// marker among them that only just keeps the rules: the longest text, the
+// earliest stamp, the characters next to the surrogates. With
 // CURVE keys only a sender that holds the authorized key gets a marker in.
 #include <gtest/gtest.h>
 #include <zmq.h>
@@ -31,6 +33,12 @@
 
 using CapturePtr = std::unique_ptr<kelvoCapture, decltype(&kelvoCaptureDestroy)>;
 using Message = std::vector<std::string>;
+
+// A good marker at the edge of a rule, with a description for the failure text.
+struct LimitMarker {
+    const char *what;
+    Message message;
+};
 
 std::string tempPath(const std::string &name) {
     return (fs::temp_directory_path() / ("kelvo-" + std::to_string(getpid()) + "-" + name)).string();
@@ -77,7 +85,8 @@
     ASSERT_TRUE(socket.sendWaiting(parts));
 }
 
-// Messages that cannot be markers, of every kind the socket must refuse.
+// Messages that cannot be markers, of every kind the socket must refuse, and
+// their counterparts: good markers that only just keep the rules.
 class Hostile {
 public:
     explicit Hostile(uint32_t seed) : random_(seed) {}
@@ -99,6 +108,22 @@
         }
     }
 
+    // The same list on every call: each edge is tried on every run, not left to a draw.
+    static std::vector<LimitMarker> justWithin() {
+        std::string twoByte;
+        // 2048 characters of two bytes each: 4096 bytes that end with a whole sequence.
+        for (int k = 0; k < 2048; ++k) twoByte += "\xc3\xa9";
+        return {
+            {"a text of 4096 bytes", Message{std::string(4096, 'x')}},
+            {"4096 bytes of two-byte characters", Message{twoByte}},
+            {"a stamp of tick 1", Message{"text", littleEndian(1)}},
+            // U+D7FF and U+E000.
+            {"the characters on either side of the surrogates", Message{"\xed\x9f\xbf\xee\x80\x80"}},
+            // U+10FFFF.
+            {"the highest code point, with a stamp", Message{"\xf4\x8f\xbf\xbf", littleEndian(1)}},
+        };
+    }
+
 private:
     // uniform_int_distribution includes both ends, so pick(0, 7) yields 0 through 7.
     int64_t pick(int64_t low, int64_t high) { return std::uniform_int_distribution<int64_t>(low, high)(random_); }
@@ -167,6 +192,38 @@
     // After the stop the counts are exact: the oversized frame adds to neither count, and each
     // hostile message adds exactly one drop.
     EXPECT_EQ(markerCounts(capture), std::make_pair(uint64_t{1}, kHostile));
+}
+
+// One round for each marker, with hostile messages on both sides of it, so
+// that a failure names the marker and leaves the later rounds meaningful.
+TEST(HostileMarkers, MarkersThatOnlyJustKeepTheRulesAreRecordedAmongTheHostileOnes) {
+    SimProcess sim(kSim, {"--rate", "1000", "--block", "50"});
+    const std::string endpoint = "ipc://" + tempPath("limits.sock");
+    CapturePtr capture = startedCapture(sim.paths[0], endpoint);
+    ZmqSocket sender(ZMQ_PUSH);
+    sender.connect(endpoint);
+    Hostile hostile(20240602);
+    constexpr uint64_t kAround = 25;
+    for (const LimitMarker &marker : Hostile::justWithin()) {
+        SCOPED_TRACE(marker.what);
+        const auto before = markerCounts(capture);
+        for (uint64_t k = 0; k < kAround; ++k) send(sender, hostile.next());
+        send(sender, marker.message);
+        for (uint64_t k = 0; k < kAround; ++k) send(sender, hostile.next());
+        // Waits for the sum, which a wrongly refused marker reaches too: it then fails below at
+        // once instead of after the whole wait.
+        const uint64_t all = before.first + before.second + 2 * kAround + 1;
+        ASSERT_TRUE(until([&] {
+            const auto [received, dropped] = markerCounts(capture);
+            return received + dropped >= all;
+        }));
+        const auto after = markerCounts(capture);
+        EXPECT_EQ(after.first - before.first, 1u);
+        EXPECT_EQ(after.second - before.second, 2 * kAround);
+    }
+    const auto counted = markerCounts(capture);
+    ASSERT_EQ(kelvoCaptureStop(capture.get()), KELVO_OK) << kelvoCaptureGetError(capture.get());
+    EXPECT_EQ(markerCounts(capture), counted);
 }
 
 // A sender without the keys is refused at the handshake and counted; its
